The `ErrorCondition` tests say that the non-zero codes they try return 1, but for many of those codes they compare only the text. Codes 2, 5, 7 and 13, the seven codes without a name, and 0xFFFFFFFF could return 0 unnoticed. Where both are checked, text and return value come from separate calls, and some failures do not say which code was wrong. Please have text and return value checked together for every code these tests try, code 34 with a host's name included. Cover all codes from 0 to 169, and numbers above 169 on both sides of the sign change.

`nprm_error_condition` has two results, the bytes it writes to the stream and the value it returns. Its header promises 0 for `NPRM_OK` and 1 for anything else. `condition_of` collects both halves in one `condition`, yet most of the tests look at one member and throw the other away. The weakness is therefore in how the tests use the helper, not in the helper itself.

The comment above the nine-sentence test shows the gap. It says that, like the other non-zero codes tested here, those nine return 1. That is what the function should do, but the checks do not establish it. Apart from the nine, `returned` is compared only for 169 and 170 among the non-zero codes. For 2, 5, 7 and 13, for the seven codes without a name, and for 0xFFFFFFFF, only `text` is compared.

The largest code is the one that worries me most. Suppose the function decided its return value with a signed comparison, such as asking whether the code is greater than zero. For 0xFFFFFFFF it would still write "Error rc = -1\n", and the present check of that text would pass while the function returned 0. Code 170 has its return value checked, but it is positive under either reading, so it cannot reveal such a mistake.

A second flaw is that text and return value come from different calls wherever both are checked. `condition_of(code).text` and `condition_of(code).returned` each run the function on a new stream. If the result depended on something left over from an earlier call, the two halves could each look right without ever having been right together. One call with both members compared is the more honest check, and it is also shorter.

The third flaw is diagnosis. The loop over the nine sentences does not stream the code into its messages. A wrong text can still be recognised from the string, but a wrong return value prints only two numbers and a line shared by all nine codes. The loop over the unnamed codes does stream the code, so the tests are not even consistent among themselves.

I want a small helper, `expect_condition`, that takes a code and the expected text, calls `condition_of` once and compares both members. The expected return value follows from the code, 0 for code 0 and 1 otherwise, so no test has to state it and no test can forget it. Both messages carry the code. That matters more once the checks are in a shared function, because the line gtest reports is then inside the helper and not in the calling test.

The smaller alternative is to put a `returned` check next to each text check that lacks one. That would close today's gap, but it would keep the double calls and leave the next test free to omit the second half again. An equality operator on `condition` would also compare both members at once. However, gtest would then need a printer for the struct to give a readable failure, whereas two separate comparisons already name the half that differs.

The test of the names also claims more than it checks. It speaks of the codes without a sentence of their own but tries only five of them. I want to keep those five with their literal strings and add a test that goes through codes 1 to 169, skips the nine with sentences, and expects "Error: " followed by the entry in `nprm_error_str`. A null entry has to appear as "(null)", which is what the test of the unnamed codes already expects.

That loop must know which codes to skip, and this knowledge now sits in a table local to the nine-sentence test. A second list of the nine numbers could drift from the first, so I would move the table to namespace scope as `own_sentences` and let a short `has_own_sentence` search it. The nine strings stay exactly as they are, and the test that owned them simply walks the shared table.

A loop that skips entries can pass for the wrong reason if it skips too many. There are 169 non-zero codes in the table and nine sentences, so 160 codes must reach the check. I would count them and compare the count at the end. If someone gives another code its own sentence and extends the table, that number fails at once and has to be reconsidered deliberately.

Reading the expected name from `nprm_error_str` means this loop cannot notice a wrong name in the table, because both sides would change together. That is acceptable, since its job is to show that the function prints the entry belonging to the code and returns 1. The five literal strings still compare against fixed names. Take code 14 as an example: the present checks of `nprm_error_condition` never pass it, while the loop expects its entry, `NPRM_ERROR_LOG_INIT_DRV`, after "Error: " and a return value of 1.

Above the table, 170 and 0xFFFFFFFF are the only numbers tried, and the place where the printed number turns negative lies between them. I want 0x7FFFFFFF and 0x80000000 there too. With signed formatting they give "Error rc = 2147483647\n" and "Error rc = -2147483648\n", and both must return 1. With the signed-comparison mistake described above, 0x80000000 and 0xFFFFFFFF would now fail on the return value, and the messages would name codes 2147483648 and 4294967295.

The check with a host's name in slot 34 belongs to the same set, as it also compares only the text. Through the helper it will show that a name set at run time does not disturb the return value. The assignment before it and the restoring of null after it stay where they are. This order still matters, because the test of the unnamed codes relies on the slot being null again; the comparisons are non-fatal, so a mismatch does not skip the restoring.

Two comments need to follow the code. The one for code 0 explains that `condition_of` is called twice, which stops being true, and the one for numbers above 169 should mention the sign change and the return value. No existing expectation is dropped: each text compared today is still compared in full, and each return value checked today is still checked. Only tests change, and everything they expect follows from the header's contract or from what the present comments say of the function.

@@ -31,6 +31,15 @@
     // The buffer open_memstream allocated belongs to the caller and is released with free.
     std::free(text);
     return found;
+}
+
+// Makes one call for the code and checks both halves of its result: the bytes written, and the
+// return value, which is 0 for code 0 and 1 for any other. The code goes into both failure
+// messages, because the line that gtest reports is in here and not in the calling test.
+void expect_condition(uint32_t code, const std::string &text) {
+    const condition found = condition_of(code);
+    EXPECT_EQ(found.text, text) << "code " << code;
+    EXPECT_EQ(found.returned, code == 0 ? 0u : 1u) << "code " << code;
 }
 
 // The sampled codes sit where one family's prefix gives way to the next, for example 35 TCAM then
@@ -92,63 +101,83 @@
 // Restoring null keeps the empty-slot tests true for any later test in the same process.
 TEST(ResultCodes, MayBeGivenNamesByTheHost) {
     nprm_error_str[34] = "HOST_NAME";
-    EXPECT_EQ(condition_of(34).text, "Error: HOST_NAME\n");
+    expect_condition(34, "Error: HOST_NAME\n");
     nprm_error_str[34] = nullptr;
 }
 
-// Code 0 writes nothing and returns 0; condition_of is called twice, each time on a fresh stream.
+// Code 0 writes nothing and returns 0, unlike any other code.
 TEST(ErrorCondition, WritesNothingForCode0) {
-    EXPECT_EQ(condition_of(0).returned, 0u);
-    EXPECT_EQ(condition_of(0).text, "");
-}
-
-// For these nine codes the function writes its own sentence instead of the table's name. Like the
-// other non-zero codes tested here, they return 1.
+    expect_condition(0, "");
+}
+
+// The nine codes for which the function writes its own sentence instead of the table's name. They
+// stand outside the tests because the loop over the names has to leave the same codes out.
+const struct {
+    uint32_t code;
+    const char *text;
+} own_sentences[] = {
+    {1, "IPC failure\n"},
+    {3, "Invalid parameter\n"},
+    {4, "Cannot allocate memory\n"},
+    {6, "IPC send error\n"},
+    {8, "NP API call failure\n"},
+    {9, "Invalid structure ID\n"},
+    {10, "Could not get structure information\n"},
+    {11, "Invalid key length\n"},
+    {12, "No Match found\n"},
+};
+
+bool has_own_sentence(uint32_t code) {
+    for (const auto &known : own_sentences)
+        if (known.code == code) return true;
+    return false;
+}
+
+// Like the other non-zero codes tested here, these nine return 1.
 TEST(ErrorCondition, HasTextsOfItsOwnForNineCodes) {
-    const struct {
-        uint32_t code;
-        const char *text;
-    } known[] = {
-        {1, "IPC failure\n"},
-        {3, "Invalid parameter\n"},
-        {4, "Cannot allocate memory\n"},
-        {6, "IPC send error\n"},
-        {8, "NP API call failure\n"},
-        {9, "Invalid structure ID\n"},
-        {10, "Could not get structure information\n"},
-        {11, "Invalid key length\n"},
-        {12, "No Match found\n"},
-    };
-    for (const auto &[code, text] : known) {
-        EXPECT_EQ(condition_of(code).text, text);
-        EXPECT_EQ(condition_of(code).returned, 1u);
-    }
+    for (const auto &[code, text] : own_sentences)
+        expect_condition(code, text);
 }
 
 // Codes without a sentence of their own print "Error: " and the table entry. This includes 2 and
 // 13, which lie between codes that do have sentences.
 TEST(ErrorCondition, PrintsTheNamesOfTheOthers) {
-    EXPECT_EQ(condition_of(2).text, "Error: NPRM_ERROR_UNSUPPORTED\n");
-    EXPECT_EQ(condition_of(5).text, "Error: NPRM_ERROR_TIMEOUT\n");
-    EXPECT_EQ(condition_of(7).text, "Error: NPRM_ERROR_NOT_READY\n");
-    EXPECT_EQ(condition_of(13).text, "Error: NPRM_ERROR_LOG_INIT_TBS\n");
-    EXPECT_EQ(condition_of(169).text, "Error: NPRM_ERROR_FL_TR_CFG\n");
-    EXPECT_EQ(condition_of(169).returned, 1u);
+    expect_condition(2, "Error: NPRM_ERROR_UNSUPPORTED\n");
+    expect_condition(5, "Error: NPRM_ERROR_TIMEOUT\n");
+    expect_condition(7, "Error: NPRM_ERROR_NOT_READY\n");
+    expect_condition(13, "Error: NPRM_ERROR_LOG_INIT_TBS\n");
+    expect_condition(169, "Error: NPRM_ERROR_FL_TR_CFG\n");
+}
+
+// The same for the whole table: each code from 1 to 169 without a sentence of its own prints its
+// entry of nprm_error_str, or "(null)" where the entry is null.
+TEST(ErrorCondition, PrintsTheEntryOfEveryCodeWithoutASentence) {
+    uint32_t checked = 0;
+    for (uint32_t code = 1; code < 170; ++code) {
+        if (has_own_sentence(code)) continue;
+        const char *name = nprm_error_str[code];
+        expect_condition(code, std::string("Error: ") + (name != nullptr ? name : "(null)") + "\n");
+        ++checked;
+    }
+    // 169 non-zero codes less the nine sentences, so the loop cannot pass by skipping too many.
+    EXPECT_EQ(checked, 160u);
 }
 
 // The seven empty slots pass a null name to the formatting, and the expected output is the C
 // library's "(null)" for a null string.
 TEST(ErrorCondition, PrintsNullForACodeWithoutName) {
     for (const uint32_t code : {34u, 101u, 104u, 106u, 108u, 112u, 115u})
-        EXPECT_EQ(condition_of(code).text, "Error: (null)\n") << code;
+        expect_condition(code, "Error: (null)\n");
 }
 
 // Past the last index, 169, the code is printed as a number instead of looked up. The number is
-// formatted as signed, so 0xFFFFFFFF appears as -1.
+// formatted as signed, so it turns negative at 0x80000000 and 0xFFFFFFFF appears as -1. The return
+// value does not follow the sign: it is 1 on both sides.
 TEST(ErrorCondition, PrintsTheNumberAbove169) {
-    EXPECT_EQ(condition_of(170).text, "Error rc = 170\n");
-    EXPECT_EQ(condition_of(170).returned, 1u);
-    EXPECT_EQ(condition_of(0xFFFFFFFF).text, "Error rc = -1\n");
+    expect_condition(170, "Error rc = 170\n");
+    expect_condition(0x7FFFFFFF, "Error rc = 2147483647\n");
+    expect_condition(0x80000000, "Error rc = -2147483648\n");
+    expect_condition(0xFFFFFFFF, "Error rc = -1\n");
 }
 
 // Bit 0x2 is the one the exchange tests set to get the send and receive trace, and the default
